The sampling lab benchmark builds its candidate list in one loop whose token expression nests one conditional inside another and depends on bare index limits. It is hard to see which tokens the lab is given. The candidate count is also typed separately into the loop and into the result line, so changing one would leave the benchmark reporting a size it did not measure.

Make the list's composition readable, tie its size to the program's own maximum of candidates per token, and have the result line report the number actually used. The tokens, their odds and order, and the printed wording should stay as they are.

The setup code in `main` fills `candidates` with a `for` loop that runs `i` from 0 to 19 and computes each token with one expression. That expression first tests `i < 10`, then `i < 5` inside it to choose between no prefix and a space, and gets the digit from `i % 5 + 1`. Three kinds of token, namely plain ratings, ratings with a leading space and filler words, are therefore encoded in index arithmetic. A comment above the loop has to explain what the expression does not show by itself.

The second weakness is the number 20. It is the loop bound, and it is also typed into the `printf` format as "20 candidates". Nothing connects the two. If someone raises the bound to 30 to try a longer list, the benchmark measures 30 candidates and still reports 20, which is a bad failure for a program whose only reported measurement is that line. The program already has a name for the limit: `TokenProbabilityText::maxCandidates`, the most candidates a server sends per token, which is 20.

I move the construction into a function of its own, `fallingCandidates`, in an unnamed namespace above `main`. A small lambda, `add`, appends a token with the logarithm of the current `p` and then multiplies `p` by 0.6, so the falling odds are handled in one place. Each kind of token then gets its own loop: ratings 1 to 5 plain, ratings 1 to 5 with a space, and words until the list reaches `maxCandidates`. Keeping a single loop and replacing the conditionals with an `if` chain would be a smaller step, but the reader would still have to work out the index ranges. The lambda is what lets me split the loop without repeating the append and the multiplication three times.

The data must come out identical, because results from before and after should be comparable. At `i` equal to 7 the present loop takes the space prefix and the digit 7 % 5 + 1, giving " 3" with `p` at 0.5 times 0.6 to the seventh power, about 0.0140. In the new function " 3" is the third token of the second loop, so seven multiplications precede it and `p` is the same. At `i` equal to 12 the present code gives "w12". In the new code the list holds 12 entries when that word is added, so `candidates.size()` supplies the same number. The multiplications happen one at a time in the same order, so even the floating-point rounding matches.

For the result line I print `candidates.size()` and not the constant. The constant is the intended size, while the list's size is what the lab was really given, and the line should describe the latter. The size is a `qsizetype`, which does not match `%d`, so I cast it to `int`. It has to be the first argument after the format, since "%d candidates" comes before the median and the maximum. With 20 entries the text reads "20 candidates" exactly as it does today.

One edge case is a maximum below ten. The two rating loops would still add ten tokens, and the `while` loop would add none. The list would then exceed the limit, but the printed count would still be right. With the limit at 20 this does not arise, and a guard for it would only obscure the function. I also include the header that declares `TokenCandidate` and `maxCandidates` directly, because the file now names the constant itself; today the type arrives through the lab's header.

The timed section needs no change, since the list is built before the lab receives it. A benchmark has no assertions to extend. To check the result, I would compare the tokens and log-probabilities from both constructions entry by entry, and confirm that the output line still says 20 candidates.

@@ -6,6 +6,7 @@
 #include "TestSettings.h"
 #include "catalogue/HttpClient.h"
 #include "demos/sentiment/SamplingLab.h"
+#include "demos/sentiment/TokenProbabilities.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// As many candidates as a server lists at most, with falling odds, the
+// ratings among them twice (plain and with a leading space), as a real
+// server lists them.
+QList<TokenCandidate> fallingCandidates()
+{
+    QList<TokenCandidate> candidates;
+    double p = 0.5;
+    const auto add = [&](const QString &token) {
+        candidates.append({token, std::log(p)});
+        p *= 0.6;
+    };
+
+    for (int rating = 1; rating <= 5; ++rating)
+        add(QString::number(rating));
+    for (int rating = 1; rating <= 5; ++rating)
+        add(QStringLiteral(" %1").arg(rating));
+    // The rest are words, numbered by their place in the list.
+    while (candidates.size() < TokenProbabilityText::maxCandidates)
+        add(QStringLiteral("w%1").arg(candidates.size()));
+    return candidates;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,15 +53,7 @@
     lab.setServices(prefs.settings(), http);
     lab.resize(900, 700);
     lab.show();
-    // Twenty candidates with falling odds, the ratings among them twice
-    // (plain and with a leading space), as a real server lists them.
-    QList<TokenCandidate> candidates;
-    double p = 0.5;
-    for (int i = 0; i < 20; ++i, p *= 0.6) {
-        const QString token = i < 10 ? (i < 5 ? QString() : QStringLiteral(" ")) + QString::number(i % 5 + 1)
-                                     : QStringLiteral("w%1").arg(i);
-        candidates.append({token, std::log(p)});
-    }
+    const QList<TokenCandidate> candidates = fallingCandidates();
     lab.setCandidates(QStringLiteral("Lovely room, rude staff"), QStringLiteral("llama3.2"), candidates);
     BenchSupport::spinUntil([&] { return lab.isStartKnown(); }, 2000);
     QCoreApplication::processEvents();
@@ -54,8 +73,9 @@
         }
     }
     BenchSupport::printMachine();
-    std::printf("sampling lab: temperature change to the lab relaid out and repainted, 20 candidates: median %.3f ms, "
+    std::printf("sampling lab: temperature change to the lab relaid out and repainted, %d candidates: median %.3f ms, "
                 "max %.3f ms over %zu updates (one frame at 60 Hz: 16.7 ms)\n",
-                BenchSupport::median(times), *std::max_element(times.begin(), times.end()), times.size());
+                static_cast<int>(candidates.size()), BenchSupport::median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
     return 0;
 }
